Saving a picture fails when its file name is longer than the file system accepts, even though the picture itself is fine. It can also happen with a name that does fit. The first save works, but the second needs " (2)", and those extra bytes push the name over the limit.

Such pictures should be saved under a shortened name that keeps the number and the extension and doesn't break a UTF-8 character in half. The returned path should show the name actually used. Names that fit must stay as they are, and an extension too long to keep should still give an error.

The loop in `WriteNewFile` builds each candidate name from `fileName` alone. For the first try it uses the name as given, and for later tries it puts " (n)" between the stem and the extension. Nothing there looks at how long the result is. The common Linux file systems limit one path component to 255 bytes, and `fopen` fails with `ENAMETOOLONG` above that. The loop continues only on `EEXIST`, so that error ends the save with "cannot write" and no picture.

The more surprising case is the name that is only nearly too long. Take 251 letters "a" followed by ".png", which is exactly 255 bytes. The first save succeeds. On the second save the first try gives `EEXIST`, and the next candidate has 251 + 4 + 4 = 259 bytes, because " (2)" is four bytes long. That one fails, so the same call that worked a moment ago now reports an error. The numbering is meant to rescue a taken name, and here it causes the failure.

The stem is the part that can give way. The extension tells other programs what kind of file it is, and the number is what makes the candidate different from the previous one. I therefore work out the ending first, meaning the optional number plus the extension, and give the stem whatever remains of 255 bytes. In the example the ending " (2).png" takes 8 bytes, so the stem keeps 247 letters and the whole name is again 255 bytes. At " (10)" the ending grows by one byte and the stem shrinks to 246, which is why the calculation has to happen for each try and not once before the loop.

Shortening `fileName` once at the top would be simpler, with enough space reserved for the largest number. But that would also change names that fit today, such as the 255-byte one on its first save, and I want those to come out exactly as before. Another option is to wait for `ENAMETOOLONG` and then cut, but that error can also mean that the whole path is too long, so it doesn't say which part to shorten. A fixed limit checked before opening is easier to reason about. A file system with a lower limit still ends in the existing error message.

The cut has to respect UTF-8, since a file name may well contain accented letters or other non-ASCII text. If the first dropped byte has the form 10xxxxxx, the cut lies inside a character, so I move it back until it doesn't. Take 150 times "é", which is 300 bytes, plus ".png". Today that 304-byte name fails. With the new code the room is 251 bytes, but the byte at index 251 is the second half of an "é", so the cut moves to 250. The result is 125 times "é" plus ".png", 254 bytes in all. This protects single code points, which is enough to keep the name valid UTF-8.

There is one case where shortening the stem can't help, namely when the ending leaves no room for even one character of it. A file named just with a number and an extension would be a poor substitute, and cutting the extension would change what the file claims to be. In that case I return the full name unshortened. `fopen` then rejects it, and the existing branch reports the path and the reason. Since that error isn't `EEXIST`, the loop also stops at once and doesn't run through the remaining numbers.

Shortening can make two different requested names equal, for example two long names that differ only near the end. That is safe, because the file is opened with "wbx" and a taken name leads to the next number. The second picture simply gets " (2)" with a slightly shorter stem. Two numbered tries within one call can't produce the same name either, because the number is always kept whole.

For names within the limit, the new helper returns the stem, the optional number and the extension joined together. For a plain file name, `stem()` and `extension()` add up to the original text, so the first try still equals `fileName`, and "a.tar.gz" still leads to "a.tar (2).gz". Since neither part depends on the number, I can take them once before the loop.

Callers notice the change only through the returned path, whose last component may be shorter than what they asked for. `ShareSheet.cpp` takes the path from the return value, and `SaveImage` hands it to its callback, so neither signature needs to change. It still has to be checked whether an existing test uses an overlong name as a convenient way to provoke a write failure.

A test should save the 255-byte name twice and expect both files, the second one ending in " (2).png" and no longer than 255 bytes. Another should save the "é" name and compare the exact result, so that an off-by-one in the cut shows up. A third should use an extension of more than 255 bytes and expect an empty path with a non-empty reason. An ordinary "cat.png" saved twice should still give "cat.png" and "cat (2).png".

@@ -1,8 +1,9 @@
 /*
  * Encodes a texture and stores it under a name that isn't taken. SaveImage() checks the album and
  * builds the folder, then WriteNewFile() checks the file name, creates the folder and tries
- * numbered names until one can be created. An empty path stands for failure throughout, with the
- * reason in error.
+ * numbered names until one can be created. A name too long for the file system loses the end of
+ * its stem, but keeps its number and extension. An empty path stands for failure throughout, with
+ * the reason in error.
  */
 #include "engine/native/PhotoGallery.h"
 
@@ -21,12 +22,38 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;  // " (2)" .. before giving up on a crowded folder
+// The longest file name the common file systems take, in bytes and without its folder.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // A plain file name: no folders, nothing that climbs out of the album.
 bool IsPlainName(const std::string& name) {
     // The embedded NUL test matters because c_str() would cut the name short there.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The start of the text, at most maxBytes long, cut so that no UTF-8 character is split.
+std::string Utf8Prefix(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character began before the cut, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The file name for the n-th try: the plain name first, then " (2)", " (3)", ... before the
+// extension. The stem is shortened when the whole would exceed kMaxNameBytes.
+std::string NumberedName(const std::string& stem, const std::string& extension, int n) {
+    const std::string ending = n == 1 ? extension : " (" + std::to_string(n) + ")" + extension;
+    if (stem.size() + ending.size() <= kMaxNameBytes) return stem + ending;
+    // A longer number leaves less room, so this is worked out anew for each try.
+    const std::size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+    const std::string shortened = Utf8Prefix(stem, room);
+    // The extension leaves nothing of the stem: the full name is returned, and opening it
+    // fails and supplies the message.
+    if (shortened.empty()) return stem + ending;
+    return shortened + ending;
 }
 
 }  // namespace
@@ -42,17 +69,19 @@
     // message.
     fs::create_directories(folder, made);
     const fs::path base(fileName);
+    // Only the last extension is split off, so "a.tar.gz" gives "a.tar (2).gz".
+    const std::string stem = base.stem().string();
+    const std::string extension = base.extension().string();
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        // "cat.png" is followed by "cat (2).png"; only the last extension is split off, so
-        // "a.tar.gz" gives "a.tar (2).gz".
-        const std::string name = n == 1 ? fileName
-                                        : base.stem().string() + " (" + std::to_string(n) + ")" + base.extension().string();
+        // "cat.png" is followed by "cat (2).png"; a long stem is cut to make room for the
+        // number, so the name written can be shorter than fileName.
+        const std::string name = NumberedName(stem, extension, n);
         const std::string path = (fs::path(folder) / name).string();
         // "x": create only, so a picture that appears meanwhile is never overwritten either.
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wbx"), &std::fclose);
         if (!file) {
-            // Only a taken name is worth another try; other errors, such as a missing folder,
-            // would repeat for each number.
+            // Only a taken name is worth another try; other errors, such as a missing folder
+            // or an extension that is too long by itself, would repeat for each number.
             if (errno == EEXIST) continue;
             error = "cannot write " + path + ": " + std::strerror(errno);
             return {};
